The ship-definition fuzz entry checks the values that the profile reader returns for the game's keys, but not where they come from. A text value taken from the wrong line passes as long as it is short enough and trimmed. The definition checker relies on the entry that answers a key and on the record of reads, and the entry looks at neither. For each key the game asks for, I want the fuzz entry to confirm that the returned text, the entry found and the recorded reads agree. The existing checks must stay as strict as they are.

For each key in `Keys`, the present loop calls `ReadString` with the fallback "\x01", then checks that the value is within `ProfileFile::MaxValueLength` and has no blank at either end. It then decides `missing` by comparing the value with "\x01" and goes on to the integer rule. For a text key such as `ClassName`, the length and trimming checks are therefore the only ones besides the integer rule that look at the text itself. Neither of them depends on which line of the file supplied it.

`ProfileFile` already offers what a stronger check needs. `FindEntry` is documented to return the first key of that name in the first section of that name, or `nullptr` when there is none. `RecordReads` makes every later `Read*` call append what was asked and which entry answered. The definition checker exists to see a file exactly as the game's reader does, so a disagreement between these functions would make it report on the wrong line. That kind of error shows up with duplicate keys and odd letter case, which a fuzzer produces readily.

Take the input "[OverallInfo]\nClassName=Scout\nclassname=Tanker\n". By the documented rule `ReadString` gives "Scout". If it gave "Tanker" instead, the present checks would still pass, because that text is also short and trimmed. With the new checks, `FindEntry` should return the entry on line 2, whose `Value` is "Scout", so "Tanker" fails the comparison. If `FindEntry` itself returned the entry on line 3, the scan over `Entries()` would meet the matching entry on line 2 and fail, because 3 is not at most 2.

I could write a full reference lookup that walks `Sections()` and decides independently which entry must answer, in the way `ReferenceInteger` does for numbers. That would have to rebuild section boundaries from line numbers and would repeat much of the parser's work. Instead, `CheckEntry` states properties of the answer: its names match under `ProfileNamesEqual`, no entry with the same names stands on an earlier line, and its `Value` is what `ReadString` returned. When there is no entry, the returned text must be the fallback. I do not treat a matching entry elsewhere as an error in that case, because a key that stands only in a repeated section is documented to have no answer.

The recorded reads get their own function, `CheckRecordedReads`, which turns recording on, makes one read of each kind and turns recording off before it checks anything. The existing checks therefore still run with recording off, and the file keeps no pointer to the local vector after the function returns. The function also checks that `ReadString` gives the same text while recording. Each record must carry the section and key as they were asked for, including the odd-case pair, and must point to the same entry as `FindEntry`.

I deliberately do not demand exactly three records. The documentation says that every `Read*` call appends, but `ReadBool` is described as an integer read, and whether it also leaves an `Integer` record is something I would have to check in the implementation. Requiring at least one record each of `String`, `Integer` and `Bool` follows from the documented behaviour without fixing that detail.

With the entry at hand, `missing` can become `entry == nullptr`. Today a file whose `Crew` value is the single byte 0x01 probably counts as missing, because the value equals the fallback. Under the new lines it counts as present. The integer checks expect the same results either way, since 0x01 is not a number and `numeric` is false in both cases. The fallback text now serves three places, so it gets the name `MissingText`.

A failed check goes through `Check`, like the others here, so it reaches the fuzzer and the regression test as a `Finding`. Useful regression inputs are the duplicate-key file above, an empty input where every key is missing, and a file that repeats a section. The scan over `Entries()` costs one pass per found key, which is acceptable because `Keys` is a short fixed table. The only new include is `<vector>`, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
-// Ship definition files: the profile reader with the keys the game asks for, and the
-// integer rule checked against a plain reading of its description.
+// Ship definition files: the profile reader with the keys the game asks for, the entries
+// and recorded reads behind its answers, and the integer rule checked against a plain
+// reading of its description.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "media/ProfileFile.h"
@@ -98,6 +100,47 @@
     return true;
 }
 
+// The default asked for, to tell a missing key from an empty value.
+const char* const MissingText = "\x01";
+
+// The entry behind an answer goes by the names asked for, has no namesake on an earlier
+// line and holds the text ReadString gave; without an entry the default came back.
+void CheckEntry(const ProfileFile& ini, const Key& key, const ProfileEntry* entry, const std::string& value) {
+    if (entry == nullptr) {
+        Check(value == MissingText, "ReadString finds a value where FindEntry finds none");
+        return;
+    }
+    Check(value == entry->Value, "ReadString disagrees with the entry found");
+    const auto named = [&key](const ProfileEntry& e) {
+        return ProfileNamesEqual(e.Section, key.Section) && ProfileNamesEqual(e.Key, key.Name);
+    };
+    Check(named(*entry), "FindEntry gives an entry of another name");
+    for (const ProfileEntry& other : ini.Entries())
+        Check(!named(other) || entry->Line <= other.Line, "FindEntry passes over an earlier entry");
+}
+
+// Recording changes no answer, and every kind of read leaves a record of the key as asked
+// and of the entry that answered.
+void CheckRecordedReads(const ProfileFile& ini, const Key& key, const ProfileEntry* entry,
+                        const std::string& value) {
+    std::vector<ProfileRead> reads;
+    ini.RecordReads(&reads);
+    const std::string recorded = ini.ReadString(key.Section, key.Name, MissingText);
+    ini.ReadInteger(key.Section, key.Name, 0);
+    ini.ReadBool(key.Section, key.Name, false);
+    ini.RecordReads(nullptr);
+    Check(recorded == value, "recording changes what ReadString gives");
+    bool asString = false, asInteger = false, asBool = false;
+    for (const ProfileRead& read : reads) {
+        Check(read.Section == key.Section && read.Key == key.Name, "recorded read names another key");
+        Check(read.Entry == entry, "recorded read disagrees with FindEntry");
+        asString = asString || read.Kind == ProfileReadKind::String;
+        asInteger = asInteger || read.Kind == ProfileReadKind::Integer;
+        asBool = asBool || read.Kind == ProfileReadKind::Bool;
+    }
+    Check(asString && asInteger && asBool, "a read was not recorded");
+}
+
 void CheckIntegerRule(std::string_view text) {
     int32_t expected = 0, got = 0;
     const bool expectedOk = ReferenceInteger(text, expected);
@@ -112,10 +155,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ProfileFile ini = ProfileFile::Parse(text);
     for (const Key& key : Keys) {
-        const std::string value = ini.ReadString(key.Section, key.Name, "\x01");
+        const std::string value = ini.ReadString(key.Section, key.Name, MissingText);
         Check(value.size() <= ProfileFile::MaxValueLength, "value longer than the profile limit");
         Check(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())), "value not trimmed");
-        const bool missing = value == "\x01";
+        const ProfileEntry* entry = ini.FindEntry(key.Section, key.Name);
+        CheckEntry(ini, key, entry, value);
+        CheckRecordedReads(ini, key, entry, value);
+        const bool missing = entry == nullptr;
         int32_t number = 0;
         const bool numeric = !missing && ParseProfileInteger(value, number);
         for (const int32_t fallback : {0, -7}) {
